When several rows or columns are deleted as one shift, the cell-id table goes wrong. Only names on the first deleted line are dropped. Names on the other deleted lines survive and move to positions in front of the gap, where they name the wrong cells or even negative positions. A deletion of any number of lines should drop every name inside the deleted block and close the gap for the names behind it. Rows and columns should follow one shared rule instead of two hand-kept copies. Single-line deletions, insertions and shrinking the sheet must behave as today.

ShiftCellIdRows and ShiftCellIdCols take a line and a signed delta, and a negative delta means a deletion at that line. The size of the delta is free, so the signature promises that a block of lines can be deleted in one call. The present code only honours that promise when the delta is -1.

The cause is a mismatch between the two halves of the deletion branch. The remove_if predicate tests entry.row == nRow, which covers exactly one line. The loop after it then adds nDelta to every entry with a row greater than nRow, whatever the size of nDelta. For a delta of -3, two more lines are deleted from the sheet, but their entries are treated as if they lay behind the gap.

Take nRow 5 and nDelta -3, with one entry at row 6 and one at row 8. Rows 5, 6 and 7 are going away. Under the present lines nothing is on row 5, so nothing is dropped; the entry at row 6 becomes row 3 and the entry at row 8 becomes row 5. Row 8 is handled correctly, but the name from row 6 now belongs to row 3, which the deletion never touched.

It can get worse near the top or left edge. With nCol 1 and nDelta -3, an entry at column 2 ends up at column -1, which is no position at all. RemoveCellIdsOutside would not clean that up later, because it only looks for rows and columns at or above the new counts.

A leftover entry is more than untidy. According to the comment on AddCellIdEntry, SetCellId checks uniqueness against the table, so a name whose cell was deleted would probably still be refused for any other cell. The template code also fills the table through AddCellIdEntry, so the entries are probably saved with a document too, and a stale one would then outlive the session.

I have to be careful about how often this happens today. The insertion code passes a real count to both functions, as ShiftCellIdRows(nNew, nCount) and its column twin. DeleteRows and DeleteColumns also take a count, but they probably shift the table one line at a time, and that still has to be checked. Either way the function accepts a larger negative delta and mishandles it, so the right place for the fix is here and not in each caller.

The smallest fix would be to widen the predicate and the loop condition in both functions. I don't like that, because the two functions are the same code with row exchanged for col, and I would be making the same correction twice. The next change to the rule would again have to be made in two places by hand. The explanatory comments already sit on the row version alone.

So I want one ShiftLines helper in the unnamed namespace, which receives the axis as a pointer to a data member, either &GridCellIdEntry::row or &GridCellIdEntry::col. Both fields are std::int32_t, so one parameter type serves both. The file then names std::int32_t itself, and including cstdint directly is cleaner than relying on the grid header for it. ShiftCellIdRows and ShiftCellIdCols keep their signatures and each becomes a single call.

Inside the helper, the first line that moves is the central value. For an insertion it is nLine itself. For a deletion it is nLine - nDelta, the first line behind the deleted block, and the entries from nLine up to but not including that line are dropped first. One loop then adds nDelta to every entry at or behind the first moved line, so insertion and deletion share it.

Going back to the example, nRow 5 and nDelta -3 give a first moved line of 8. The entry at row 6 lies in the block 5 to 7 and is dropped, and the entry at row 8 becomes row 5. In the column example the block is columns 1 to 3, so the entry at column 2 goes away instead of becoming -1.

The cases that work today come out the same. With a delta of -1 the block is only nLine, and entries from nLine + 1 onwards move, which for integers is the same as the present greater-than test; an entry at row 8 with nRow 5 still becomes row 7. An insertion at row 5 with delta 2 skips the removal and still takes row 5 to row 7. A delta of 0 removes nothing and adds 0, as it does now.

The erase and remove_if pair also stands in RemoveCellIdsOutside, so I would give it a small helper, RemoveEntries, that takes the predicate. std::remove_if keeps the order of the surviving entries, and since the same call stays underneath, the order of the table does not change. Both helpers are templates over the table, so they need only its iterators and its range erase, and they do not repeat the container type the grid declares.

The other duplication is the filling of a new entry: SetCellId and AddCellIdEntry both set row and col, call CopyId and push the result back. A MakeEntry function covers both, and the only difference between them, stored against szId, becomes its argument. SetCellId still overwrites the id of an existing entry in place, and AddCellIdEntry still appends without any checks. I leave the search for an entry by position in SetCellId alone, since sharing it would gain nothing for this work.

A test should name cells in front of, inside and behind a block, shift by several lines at once, and check that the names inside are gone, the names behind have moved by the full count and the ones in front have not moved. It should cover the first and last deleted line as well as the first line behind the block, because those are where an off-by-one would show. Running it for both rows and columns also guards against passing the wrong member pointer. Single-line deletion and insertion belong beside it, to pin the results that must not change.

@@ -3,6 +3,7 @@
 #include "grid/GridCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,44 @@
     std::memset(target, 0, sizeof(target));
     if (szId != nullptr)
         std::strncpy(target, szId, sizeof(target) - 1);
+}
+
+// A table entry that gives the cell at (nRow, nCol) the name szId.
+GridCellIdEntry MakeEntry(int nRow, int nCol, LPCTSTR szId)
+{
+    GridCellIdEntry entry;
+    entry.row = nRow;
+    entry.col = nCol;
+    CopyId(entry.szId, szId);
+    return entry;
+}
+
+// Removes the entries drop answers true for; the others keep their order.
+template <class Table, class Predicate>
+void RemoveEntries(Table& entries, Predicate drop)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), drop), entries.end());
+}
+
+// Keeps the entries in step with lines inserted or deleted at nLine. pLine picks the axis:
+// &GridCellIdEntry::row or &GridCellIdEntry::col.
+template <class Table>
+void ShiftLines(Table& entries, std::int32_t GridCellIdEntry::*pLine, int nLine, int nDelta)
+{
+    // An insertion moves entries at or after nLine: with nLine 5 and delta 2, line 5 becomes 7.
+    int nFirstMoved = nLine;
+    if (nDelta < 0) {
+        // A deletion takes -nDelta lines from nLine on: with nLine 5 and delta -3, the entries on
+        // lines 5 to 7 go and line 8 becomes 5.
+        nFirstMoved = nLine - nDelta;
+        RemoveEntries(entries, [&](const GridCellIdEntry& entry) {
+            return entry.*pLine >= nLine && entry.*pLine < nFirstMoved;
+        });
+    }
+    for (GridCellIdEntry& entry : entries) {
+        if (entry.*pLine >= nFirstMoved)
+            entry.*pLine += nDelta;
+    }
 }
 
 }  // namespace
@@ -47,11 +86,7 @@
         if (found != m_arCellIds.end()) {
             CopyId(found->szId, stored);
         } else {
-            GridCellIdEntry entry;
-            entry.row = nRow;
-            entry.col = nCol;
-            CopyId(entry.szId, stored);
-            m_arCellIds.push_back(entry);
+            m_arCellIds.push_back(MakeEntry(nRow, nCol, stored));
         }
     } else if (found != m_arCellIds.end()) {
         m_arCellIds.erase(found);
@@ -70,59 +105,23 @@
 // Appends without the uniqueness or same-position checks SetCellId makes.
 void CGridCtrl::AddCellIdEntry(int nRow, int nCol, LPCTSTR szId)
 {
-    GridCellIdEntry entry;
-    entry.row = nRow;
-    entry.col = nCol;
-    CopyId(entry.szId, szId);
-    m_arCellIds.push_back(entry);
+    m_arCellIds.push_back(MakeEntry(nRow, nCol, szId));
 }
 
 void CGridCtrl::ShiftCellIdRows(int nRow, int nDelta)
 {
-    // A negative delta is a deletion at nRow: only entries on nRow go, and later rows move by
-    // delta. For example, with nRow 5 and delta -1, an entry at row 8 becomes row 7.
-    if (nDelta < 0) {
-        m_arCellIds.erase(std::remove_if(m_arCellIds.begin(), m_arCellIds.end(),
-                                         [&](const GridCellIdEntry& entry) { return entry.row == nRow; }),
-                          m_arCellIds.end());
-        for (GridCellIdEntry& entry : m_arCellIds) {
-            if (entry.row > nRow)
-                entry.row += nDelta;
-        }
-        return;
-    }
-    // An insertion moves entries at or after nRow, so with nRow 5 and delta 2, row 5 becomes row
-    // 7.
-    for (GridCellIdEntry& entry : m_arCellIds) {
-        if (entry.row >= nRow)
-            entry.row += nDelta;
-    }
+    ShiftLines(m_arCellIds, &GridCellIdEntry::row, nRow, nDelta);
 }
 
 void CGridCtrl::ShiftCellIdCols(int nCol, int nDelta)
 {
-    if (nDelta < 0) {
-        m_arCellIds.erase(std::remove_if(m_arCellIds.begin(), m_arCellIds.end(),
-                                         [&](const GridCellIdEntry& entry) { return entry.col == nCol; }),
-                          m_arCellIds.end());
-        for (GridCellIdEntry& entry : m_arCellIds) {
-            if (entry.col > nCol)
-                entry.col += nDelta;
-        }
-        return;
-    }
-    for (GridCellIdEntry& entry : m_arCellIds) {
-        if (entry.col >= nCol)
-            entry.col += nDelta;
-    }
+    ShiftLines(m_arCellIds, &GridCellIdEntry::col, nCol, nDelta);
 }
 
 void CGridCtrl::RemoveCellIdsOutside(int nRows, int nCols)
 {
     // Keeps only entries inside the new nRows by nCols sheet.
-    m_arCellIds.erase(std::remove_if(m_arCellIds.begin(), m_arCellIds.end(),
-                                     [&](const GridCellIdEntry& entry) {
-                                         return entry.row >= nRows || entry.col >= nCols;
-                                     }),
-                      m_arCellIds.end());
+    RemoveEntries(m_arCellIds, [&](const GridCellIdEntry& entry) {
+        return entry.row >= nRows || entry.col >= nCols;
+    });
 }
